The run summary line gives wall time only in seconds, so a stretch of several hours reads like "wall 7384.20 s". The game time appears only through the rounded real-time factor. When a stretch lasts an hour or more of wall time, the line should end with both times in hours, minutes and seconds. Shorter stretches, and the existing start of the line, should stay as they are.

`formatSummaryLine` prints wall time with `%.2f s` whatever its size, followed by the real-time factor in parentheses. That reads well for seconds or a few minutes, but a long stretch forces the reader to divide by 3600. The game time is passed in too, yet it only reaches the text through `formatRealTimeFactor`, which keeps two significant digits. The length of play can therefore only be estimated from the line.

Take a wall time of 7384.2 s and a game time of 18460 s. Today the line ends with "wall 7384.20 s (2.5x real time)". A factor shown as 2.5 could stand for anything from about 2.45 to 2.55, which leaves the game time uncertain by roughly twelve minutes. With the new ending, the same input gives "wall 7384.20 s (2.5x real time), 2:03:04 for 5:07:40 of game time". A stretch of 25 s wall and 10 s game still ends with "wall 25.00 s (0.4x real time)", because it is far below the hour.

I add the times after the closing parenthesis rather than replacing the seconds. The existing tests compare the text returned by `takeLine` for short stretches, and anything that reads the start of the line keeps finding the same fields in the same order. The format described in the header also remains true as the start of every line. Printing the clock times always would be simpler, but it would change those short lines for little gain. The limit therefore depends on wall time alone, since the wall seconds are the figure that becomes hard to read. A fast run that covers hours of game time in a few wall minutes keeps its present line.

The limit is inclusive, so exactly 3600 s gets the ending and shows "1:00:00". It is tested on the unrounded value, which means 3599.999 s prints as "3600.00 s" without the ending; I accept that rather than tie the limit to the display rounding. The clock times round to the nearest second, and game time below an hour still shows its zero hour, as in "0:52:00". `formatRealTimeFactor` already uses negated comparisons to cope with NaN, and I do the same: a NaN wall time adds no ending, while a NaN or non-positive game time shows "0:00:00". An infinite time is not handled specially, because the wall time in `takeLine` is a difference of two clock readings and the game time is the director's running total less the start mark, which should be finite.

The new helpers can stay private to this source file, so no declaration changes and callers pass what they pass now. A test should call `formatSummaryLine` with the 7384.2 s and 18460 s pair and compare the whole line. It should also pin both sides of the limit, with 3600 s and 3599 s of wall time, and check a long stretch whose game time is under an hour.

@@ -18,6 +18,29 @@
 #include "game/rewards/Achievement.h"
 
 namespace host {
+
+namespace {
+
+// Wall seconds from which a summary line also gives its times in hours, minutes and seconds.
+constexpr double kLongStretch = 3600.0;
+
+// Hours, minutes and seconds, to the nearest second: 7384.2 gives "2:03:04".
+std::string formatClock(double seconds) {
+    // A NaN time gives "0:00:00", as a negative one does.
+    const long long total = !(seconds > 0.0) ? 0 : std::llround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The end of a long stretch's summary line, ", 2:03:04 for 5:07:40 of game time" with the wall
+// time first; empty for a shorter stretch, whose seconds are easy to read as they are.
+std::string formatLongTimes(double gameSeconds, double wallSeconds) {
+    if (!(wallSeconds >= kLongStretch)) return "";
+    return ", " + formatClock(wallSeconds) + " for " + formatClock(gameSeconds) + " of game time";
+}
+
+} // namespace
 
 std::string formatRealTimeFactor(double gameSeconds, double wallSeconds) {
     // Written as negated comparisons so that a NaN time gives "0" as well.
@@ -44,9 +67,10 @@
     char line[256];
     std::snprintf(
         line, sizeof line,
-        "run: %s, distance %d, kills %d, coins %d, stage %d, frames %d, wall %.2f s (%sx real time)",
+        "run: %s, distance %d, kills %d, coins %d, stage %d, frames %d, wall %.2f s (%sx real time)%s",
         over ? "over" : "stopped at the frame limit", figures.distance, figures.kills, figures.coins,
-        figures.stage, frames, wallSeconds, formatRealTimeFactor(gameSeconds, wallSeconds).c_str());
+        figures.stage, frames, wallSeconds, formatRealTimeFactor(gameSeconds, wallSeconds).c_str(),
+        formatLongTimes(gameSeconds, wallSeconds).c_str());
     return line;
 }
 
